The Open Recent submenu labels every document with its bare file name. Two texts called notes.txt in different folders therefore give identical entries, and the user has to open one to find out which it is. Names containing an ampersand are also shown wrongly, because the menu takes the character for a keyboard mnemonic. Recent documents that share a name should show enough of their folders to be told apart, ampersands should appear as they are in the file name, and hovering over an entry should show its full path. Entries whose names are unique should stay as short as they are today.

`fillRecentMenu` builds one `QAction` per recent path, and the text of that action is `platform::fs::lastComponent(path)` and nothing else. For a list of files with different names this is the right label, because it is short and familiar. The label stops working once the list holds two files with the same name, which is common with names such as notes.txt or chapter1.txt kept in one folder per subject.

Take `/texts/spring/notes.txt` and `/texts/autumn/notes.txt`. Under the present lines both actions get the text `notes.txt`. Their order in the list is the only hint on screen, and that order shifts as texts are opened, since the list is kept newest first.

The code does try to help, because each action gets the full path through `setToolTip` and `setStatusTip`. However, a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible` is switched on, and the code that obtains the submenu in `connectFileMenu` goes straight to connecting `aboutToShow`. The path is stored on the action, but hovering over the entry in the submenu does not show it. Switching the property on once, where the submenu is first obtained, makes the existing tips useful.

There is a second way for a label to mislead. The text of a `QAction` is not plain text to a menu, because a single `&` marks the next character as a mnemonic. A file called `Q&A.txt` goes in unescaped and is normally drawn as `QA.txt`, so it can look the same as a file that really has that name. Doubling the character is Qt's documented way to show it literally, and a small function, `menuText`, does that.

For the repeated names I consider three labels. Showing the full path in every entry would be unambiguous, but it makes the submenu wide and buries the file name. Always adding the parent folder is shorter, but it changes entries that have no problem, and it still fails for `/a/x/notes.txt` and `/b/x/notes.txt`, where the parent is `x` in both. I therefore add folders only to names that repeat, and only as many as it takes to separate an entry from its namesakes.

The rule works from the file outwards. `foldersOf` splits a path at its slashes and drops the file's own name. `innerFolders` joins the last few of those folders again. `distinctFolders` starts with one folder and takes another as long as some namesake has the same ending and there are folders left to add. Each entry finds its own count, so one awkward pair does not lengthen the labels of other files with that name.

With the first example, one folder is enough: the entries read `notes.txt (spring)` and `notes.txt (autumn)`. For `/a/x/notes.txt`, `/b/x/notes.txt` and `/c/y/notes.txt`, the first two need a second folder and become `notes.txt (a/x)` and `notes.txt (b/x)`, while the third stops at `notes.txt (y)`. A document named `harbour.txt` in the same list has no namesake, so its text is `harbour.txt`, as it is now.

The root of the file system needs some care. Splitting an absolute path at its slashes gives an empty first part, and I keep that part on purpose, because joining turns it back into the leading slash. For `/a/notes.txt` and `/b/a/notes.txt`, one folder gives `a` for both. With two, the first becomes `/a` and the second `b/a`, so they differ even though one path runs out of folders. A file directly in the root has only the empty part, which would leave the parentheses empty, so `distinctFolders` answers `/` in that case.

A path without any slash has no folder to show. The recent documents are probably absolute in practice, since the Open command and drops both make them so, but a document handed over by other means might not be. Such an entry keeps its plain name. It still differs from a namesake that does have folders, because that one is labelled with them.

The loop in `distinctFolders` always ends, because the count never passes the number of folders in the path. If the same path were listed twice, the two entries would end up with equal labels, which is correct for one file. `RecentDocuments` puts a file into its list once, so this should not arise. Comparing every entry with every other costs nothing noticeable either, since the list remembers at most ten documents.

I compare names exactly, letter case included. `Notes.txt` and `notes.txt` can be distinguished by reading them, so they need no folders. The ampersands are doubled last, over the finished label, so that a folder called `R&D` is shown correctly as well. Doing it earlier would also mean comparing escaped names, which gains nothing.

The helpers belong in the anonymous namespace beside `localFiles`, because they need only the list of paths and nothing from the controller. `recentLabels` answers one label per path in list order, and `fillRecentMenu` walks the two together by index. The tool tip and the status tip keep the unescaped path, since neither treats `&` as a mnemonic. The local `path` keeps its name and type, so the value that the action's handler captures is the same as before.

Because the submenu is refilled on `aboutToShow`, the labels follow the list. When one of two namesakes drops off the end or the list is cleared, the next opening works the labels out again, and the remaining entry returns to its bare name. No label has to be stored or repaired in between.

A test should open two files of the same name from different folders, emit `aboutToShow` on the submenu and expect the two folder labels with the newest first. Further cases should cover parents with the same name, a unique name that stays bare, and a file with `&` whose action text holds `&&` while its tool tip holds the plain path. One more check should confirm that `toolTipsVisible` is true on the submenu. Triggering each of the two entries and looking at the window's `curFileName` would confirm that a label leads to the file it names.

@@ -33,9 +33,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text as a menu has to be given it to show it unchanged. A single "&" would be taken for the
+// mark of a keyboard mnemonic, so "Q&A.txt" is handed on as "Q&&A.txt".
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The files of a drag that the reading window takes: local files only.
 QStringList localFiles(const QMimeData* data)
@@ -50,6 +64,68 @@
         if (url.isLocalFile())
             files << QFileInfo(url.toLocalFile()).absoluteFilePath();
     return files;
+}
+
+// The folders a path leads through, the outermost first and without the file's own name. An
+// absolute path begins with an empty part, which becomes its leading slash when the parts are
+// joined again.
+QStringList foldersOf(const std::string& path)
+{
+    QStringList parts = QString::fromStdString(path).split(QLatin1Char('/'));
+    parts.removeLast(); // split answers at least one part, even for an empty path
+    return parts;
+}
+
+// The innermost folders, as many as count, or all of them when there are fewer.
+QString innerFolders(const QStringList& folders, int count)
+{
+    const int first = static_cast<int>(folders.size()) - count;
+    return folders.mid(std::max(first, 0)).join(QLatin1Char('/'));
+}
+
+// The fewest inner folders that tell a file from the others of its name: "spring" is enough
+// against "/texts/autumn", but "/a/x" against "/b/x" takes "a/x".
+QString distinctFolders(const QStringList& own, const std::vector<QStringList>& namesakes)
+{
+    int count = 1;
+    const auto shared = [&] {
+        const QString inner = innerFolders(own, count);
+        return std::any_of(namesakes.begin(), namesakes.end(),
+            [&](const QStringList& other) { return innerFolders(other, count) == inner; });
+    };
+    // Ends at the latest with the whole path, so a path listed twice can't keep it going.
+    while (count < static_cast<int>(own.size()) && shared())
+        ++count;
+    const QString folders = innerFolders(own, count);
+    // Only the empty part is there for a file that lies directly in the root.
+    return folders.isEmpty() ? QStringLiteral("/") : folders;
+}
+
+// The menu texts of the recent documents, one for each path and in the same order. A name that
+// occurs once stands alone; files that share a name get their folders behind it, as in
+// "notes.txt (spring)" and "notes.txt (autumn)".
+std::vector<QString> recentLabels(const std::vector<std::string>& paths)
+{
+    std::vector<QString> names;
+    std::vector<QStringList> folders;
+    for (const std::string& path : paths) {
+        names.push_back(QString::fromStdString(platform::fs::lastComponent(path)));
+        folders.push_back(foldersOf(path));
+    }
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<QStringList> namesakes;
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            if (j != i && names[j] == names[i])
+                namesakes.push_back(folders[j]);
+        QString label = names[i];
+        // A path without any folder has nothing to add and keeps its bare name.
+        if (!namesakes.empty() && !folders[i].isEmpty())
+            label += QStringLiteral(" (") + distinctFolders(folders[i], namesakes) + QStringLiteral(")");
+        // Last of all, so that an "&" in a folder's name is shown as well.
+        labels.push_back(menuText(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -101,6 +177,8 @@
     // The recent documents are the user's and change with every load: listed afresh each time.
     if (QAction* recent = item({100}, 104); recent && recent->menu()) {
         QMenu* menu = recent->menu();
+        // The entries carry their full paths as tool tips, which a menu shows only when told to.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentMenu(menu); });
         // Filled once now as well, so the submenu has its contents and the state of its clear item
         // before it is first opened.
@@ -146,7 +224,9 @@
 
 // Rebuilds the submenu around its fixed clear item: the old entries go, and the current paths are
 // put in front of it in list order. Two paths give first, second, separator, "Clear Menu"; no
-// paths leave "Clear Menu" alone and disabled.
+// paths leave "Clear Menu" alone and disabled. An entry shows its file's name, with folders behind
+// it where another entry has the same name. These labels are worked out anew at each fill, so an
+// entry goes back to the bare name once its namesake has left the list.
 void LumControl::fillRecentMenu(QMenu* menu)
 {
     const QList<QAction*> old = menu->actions();
@@ -164,10 +244,13 @@
         a->deleteLater();
     }
     const std::vector<std::string> paths = RecentDocuments::instance().recentDocuments();
+    const std::vector<QString> labels = recentLabels(paths);
     // When the clear item is absent this is null, and insertAction then appends at the end.
     QAction* before = clear;
-    for (const std::string& path : paths) {
-        auto* a = new QAction(QString::fromStdString(platform::fs::lastComponent(path)), menu);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        auto* a = new QAction(labels[i], menu);
+        // The tips take the path as it is: "&" has no special meaning in them.
         a->setToolTip(QString::fromStdString(path));
         a->setStatusTip(QString::fromStdString(path));
         // The path is captured by value, because the list it comes from is gone when the user
